The main window can be given a selection of drafts to tick at each scan (`set_draft_selection`), but its tests do not exercise this. Nothing checks that the named drafts alone get ticked, that names the folder lacks are reported, that a later scan restores the selection after manual ticking, or that dropping it brings back unticked rows. The folder a scan has read is also unchecked after a refused scan. An unattended export relies on these answers, so a mistake could export the wrong drafts unnoticed. Please cover this behaviour in the main window tests, leaving the existing checks intact.

The window has a small interface for choosing drafts from outside. `set_draft_selection` takes an optional list of names, `has_draft_selection` tells whether there is one, and `selection_missing` returns the names that the last scan did not find. Its header describes the contract: at every scan exactly these drafts are ticked, the others are unticked, and what the folder lacks is logged and kept for the caller. The present tests of the draft list work only with ticks that come from clicks, from the two buttons or from a direct change of a cell.

This gap matters more than an ordinary missing test. A user at the window sees the ticks before starting an export, so a wrong tick can be noticed. A selection from the command line probably serves runs where nobody looks at the list. If a scan ticked one draft too many, or silently dropped a name, the first sign would be a wrong set of exported files.

The existing checks already state several facts that I can build on. A scan without a selection leaves both rows at "☐" and "未检测", even after `select_all`. Sorting again keeps the ticks with their rows. A refused scan leaves the row "keep" in the list and writes no log line. Each of these has a counterpart once a selection is given, so I extend those tests where they end and put only the new rules into tests of their own.

The central rule is exactness, and it suits a table of cases. I use the folders "trip", "trip 2" and "旅行", because the first name is the beginning of the second. Selecting "trip" must not tick "trip 2", and selecting "tri" must tick nothing and report "tri" as missing. A selection that matched parts of names, as a text filter does, would fail on both rows.

The same table holds the mixed and the empty cases. The selection "trip 2" and "gone" has to tick "trip 2" and report "gone". An empty list is still a selection, so `has_draft_selection` answers true while no row is ticked and no name is missing. That differs from passing `std::nullopt`, which removes the selection altogether, and I check the removal in a separate test.

Folders created within moments of each other have no dependable order in the list. I therefore want one helper that collects the names of the ticked rows and sorts them. It reads the cells and does not call `get_selected`, so the new checks do not depend on the function that other tests examine. A second helper sorts the missing names, because the contract says nothing about their order.

The list that sorts by time gives a good worked example, because its order is fixed by back-dated folders. At the end of the present test the rows read "a new", "c middle", "b old" and the marks are "☐", "☐", "☑". With the selection "b old", "a new" and another scan, the marks become "☑", "☐", "☑". `get_selected` then gives "a new" before "b old", which is the order of the list and not that of the selection. After sorting by name the marks read "☑", "☑", "☐".

Repetition needs its own test, since the contract speaks of every scan. Setting a selection on a list that is already there must leave the ticks alone until the next scan, and the setter does no more than store the value. After that scan "a" is ticked. If the user then ticks everything or unticks everything, the following scan has to return to "a" both times.

The missing names have to follow the folder as well. With "a" and "late" selected, the first scan reports "late". Once a folder of that name exists, the next scan ticks both drafts and `selection_missing` is empty. This would expose an implementation that only appends to the list of missing names and never clears it. Passing `std::nullopt` at the end must bring back unticked rows.

Entries that are present on disk but are not drafts deserve attention too. The test of ordinary folders already has ".recycle" and "root_meta_info.json" beside two real drafts. A caller who names them should learn that the scan did not find them, because no row stands for them. I extend that test with a selection of one draft and these two entries, and expect one tick and two missing names.

A given selection must not become a second kind of tick. In the test with mouse events I let a scan tick one draft and then click its row in the name column, which the test has just moved to the front. One click has to take the tick away. In the test of the two buttons, "全选" still ticks all three rows after a selected scan, and "取消全选" still clears them. For drafts written by the toolkit, I select two names with blanks and full-width brackets and expect those two ticks.

The folder of the last scan belongs to the same question, because names mean something only together with the folder they were found in. `scanned_drafts_root` is documented as empty before the first scan. I check that changing the path field alone does not alter it, that a second scan does, and that the two refused scans leave it at the good folder. The hook `drafts_root_used` is told each folder a scan reads, so I record its calls over two successful scans. I make no claim about that hook for refused scans.

I considered comparing the complete log message for missing names, as other checks do for the scan summary. The header promises only that such names are logged, so the exact wording would be a guess. Checking that the text of the log contains each missing name pins down what a user needs and leaves the wording free. I clear the log just before the scan, so that earlier lines cannot satisfy the check.

I also considered driving everything through the command line, which would be closer to the real use. That would mix the parsing of arguments with the behaviour of the list, and a failure would not say which of them is wrong. Calling the window directly keeps the cause clear. No program code changes, the existing checks stay as they are, and the comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,5 @@
-// The main window: layout, button states, draft scan, check marks, log and
-// status, safe file names and closing.
+// The main window: layout, button states, draft scan, drafts ticked by a given
+// selection, check marks, log and status, safe file names and closing.
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -75,6 +75,25 @@
     for (int i = 0; i < app.tree->topLevelItemCount(); ++i) {
         out << app.tree->topLevelItem(i)->text(c);
     }
+    return out;
+}
+
+// The names of the ticked rows, read from the cells themselves. They are sorted, because folders
+// made within moments of each other have no dependable order in the list.
+QStringList ticked(const MainApp& app) {
+    QStringList out;
+    for (int i = 0; i < app.tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = app.tree->topLevelItem(i);
+        if (row->text(MainApp::status) == MainApp::CHECKED) out << row->text(MainApp::name);
+    }
+    out.sort();
+    return out;
+}
+
+// The names of the given selection that the last scan did not find, sorted as well.
+QStringList not_found(const MainApp& app) {
+    QStringList out = app.selection_missing();
+    out.sort();
     return out;
 }
 
@@ -277,6 +296,14 @@
         app.scan_drafts();
         QCOMPARE(column(app, MainApp::status), (QStringList{"☐", "☐"}));
         QCOMPARE(column(app, MainApp::file_status), (QStringList{"未检测", "未检测"}));
+
+        // Entries that are no drafts cannot be selected, though they lie in the folder: no row
+        // stands for them, so they count as not found.
+        app.set_draft_selection(QStringList{QStringLiteral("draft.two"), QStringLiteral(".recycle"),
+                                            QStringLiteral("root_meta_info.json")});
+        app.scan_drafts();
+        QCOMPARE(ticked(app), QStringList{QStringLiteral("draft.two")});
+        QCOMPARE(not_found(app), (QStringList{".recycle", "root_meta_info.json"}));
     }
 
     // Drafts written by the toolkit: one folder per draft holding the meta and
@@ -314,6 +341,14 @@
         QCOMPARE(names, expected);
         QCOMPARE(log_messages(app).last(), QStringLiteral("草稿扫描完成，共读取到【3】个项目草稿"));
         QVERIFY(app.export_btn->isEnabled());
+
+        // The two names left have a blank and full-width brackets; a selection has to match them
+        // as the toolkit wrote them.
+        expected.removeAll(QStringLiteral("draft_2"));
+        app.set_draft_selection(expected);
+        app.scan_drafts();
+        QCOMPARE(ticked(app), expected);
+        QCOMPARE(not_found(app), QStringList());
     }
 
     // Newest first by default, by name on request; the filter hides rows,
@@ -355,6 +390,16 @@
         // Back in order of time, "b old" is the last row, and its tick has moved with it from row
         // 1 to row 2.
         QCOMPARE(column(app, MainApp::status), (QStringList{"☐", "☐", "☑"}));
+
+        // A given selection ticks by name, wherever the order by time puts the rows.
+        app.set_draft_selection(QStringList{QStringLiteral("b old"), QStringLiteral("a new")});
+        app.scan_drafts();
+        QCOMPARE(column(app, MainApp::status), (QStringList{"☑", "☐", "☑"}));
+        // The order of the list counts, not the order in which the names were given.
+        QCOMPARE(app.get_selected(), (QStringList{"a new", "b old"}));
+        // These ticks move with their rows like those set by hand.
+        app.sort_combo->setCurrentIndex(app.sort_combo->findData(QStringLiteral("name")));
+        QCOMPARE(column(app, MainApp::status), (QStringList{"☑", "☑", "☐"}));
     }
 
     void scan_refuses_a_missing_folder_and_keeps_the_list() {
@@ -363,6 +408,8 @@
         app.auto_search_timer->stop();
         DraftsFolder drafts;
         drafts.folder(QStringLiteral("keep"));
+        // Gives the good scan a tick that the refused ones could lose.
+        app.set_draft_selection(QStringList{QStringLiteral("keep")});
         app.set_drafts_root(drafts.dir.path());
         app.scan_drafts();
         // Taken after the good scan, so the comparison at the end covers the refused scans alone.
@@ -384,6 +431,9 @@
         // names another.
         QCOMPARE(column(app, MainApp::name), QStringList{QStringLiteral("keep")});
         QCOMPARE(log_lines(app).size(), lines);
+        // The tick and the folder the rows came from are still those of the good scan.
+        QCOMPARE(ticked(app), QStringList{QStringLiteral("keep")});
+        QVERIFY(to_path(app.scanned_drafts_root()) == drafts.root());
     }
 
     // Differs from a missing folder: the path passes the check for a folder, and the failure comes
@@ -436,6 +486,121 @@
 #endif
     }
 
+    // The folder always holds "trip", "trip 2" and "旅行". The first name is the beginning of the
+    // second, so a selection that matched parts of names would tick too much.
+    void given_selection_ticks_exactly_its_drafts_data() {
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("one") << QStringList{"trip"} << QStringList{"trip"} << QStringList();
+        QTest::newRow("two") << QStringList{"旅行", "trip"} << QStringList{"trip", "旅行"}
+                             << QStringList();
+        // An empty list is a selection too: it asks for no draft at all.
+        QTest::newRow("empty list") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("one of two absent")
+            << QStringList{"trip 2", "gone"} << QStringList{"trip 2"} << QStringList{"gone"};
+        QTest::newRow("all absent")
+            << QStringList{"trip 3", "gone"} << QStringList() << QStringList{"gone", "trip 3"};
+        QTest::newRow("part of a name")
+            << QStringList{"tri"} << QStringList() << QStringList{"tri"};
+    }
+    void given_selection_ticks_exactly_its_drafts() {
+        QFETCH(QStringList, selection);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, absent);
+        AppFixture f;
+        MainApp& app = f.make();
+        app.auto_search_timer->stop();
+        QVERIFY(!app.has_draft_selection());
+        DraftsFolder drafts;
+        drafts.folder(QStringLiteral("trip"))
+            .folder(QStringLiteral("trip 2"))
+            .folder(QStringLiteral("旅行"));
+        app.set_drafts_root(drafts.dir.path());
+        app.set_draft_selection(selection);
+        QVERIFY(app.has_draft_selection());
+        // Leaves only what the scan itself logs.
+        app.log_text->clear();
+        app.scan_drafts();
+        // The selection decides about the ticks alone; the list shows every draft.
+        QCOMPARE(app.tree->topLevelItemCount(), 3);
+        QCOMPARE(ticked(app), expected);
+        QCOMPARE(not_found(app), absent);
+        // The wording of the log is left open, but each absent name has to appear in it.
+        const QString logged = log_messages(app).join(QLatin1Char('\n'));
+        for (const QString& name : absent) QVERIFY2(logged.contains(name), qPrintable(logged));
+    }
+
+    void given_selection_is_applied_again_at_every_scan() {
+        AppFixture f;
+        MainApp& app = f.make();
+        app.auto_search_timer->stop();
+        DraftsFolder drafts;
+        drafts.folder(QStringLiteral("a")).folder(QStringLiteral("b"));
+        app.set_drafts_root(drafts.dir.path());
+        app.scan_drafts();
+        const QStringList only_a{QStringLiteral("a")};
+        // Takes effect with the next scan and leaves the present list alone.
+        app.set_draft_selection(only_a);
+        QCOMPARE(ticked(app), QStringList());
+        app.scan_drafts();
+        QCOMPARE(ticked(app), only_a);
+
+        // Whatever was ticked by hand in between, a scan returns to the selection.
+        app.select_all();
+        app.scan_drafts();
+        QCOMPARE(ticked(app), only_a);
+        app.deselect_all();
+        app.scan_drafts();
+        QCOMPARE(ticked(app), only_a);
+
+        // A draft that turns up later is ticked then and no longer counts as missing.
+        app.set_draft_selection(QStringList{QStringLiteral("a"), QStringLiteral("late")});
+        app.scan_drafts();
+        QCOMPARE(ticked(app), only_a);
+        QCOMPARE(not_found(app), QStringList{QStringLiteral("late")});
+        drafts.folder(QStringLiteral("late"));
+        app.scan_drafts();
+        QCOMPARE(ticked(app), (QStringList{"a", "late"}));
+        QCOMPARE(not_found(app), QStringList());
+
+        // Without a selection a scan starts from unticked rows again.
+        app.set_draft_selection(std::nullopt);
+        QVERIFY(!app.has_draft_selection());
+        app.scan_drafts();
+        QCOMPARE(app.tree->topLevelItemCount(), 3);
+        QCOMPARE(ticked(app), QStringList());
+    }
+
+    // The path field may name another folder by the time somebody asks where the rows came from.
+    void scan_remembers_the_folder_it_read() {
+        // Declared before the window, which holds a function that refers to it.
+        std::vector<std::filesystem::path> told;
+        AppFixture f;
+        MainApp& app = f.make();
+        app.auto_search_timer->stop();
+        app.drafts_root_used = [&told](const std::filesystem::path& root) { told.push_back(root); };
+        DraftsFolder first, second;
+        first.folder(QStringLiteral("a"));
+        second.folder(QStringLiteral("b"));
+        app.set_draft_selection(QStringList{QStringLiteral("a")});
+
+        app.set_drafts_root(first.dir.path());
+        QVERIFY(app.scanned_drafts_root().isEmpty());
+        app.scan_drafts();
+        QVERIFY(to_path(app.scanned_drafts_root()) == first.root());
+        QCOMPARE(ticked(app), QStringList{QStringLiteral("a")});
+
+        app.set_drafts_root(second.dir.path());
+        QVERIFY(to_path(app.scanned_drafts_root()) == first.root());
+        app.scan_drafts();
+        QVERIFY(to_path(app.scanned_drafts_root()) == second.root());
+        // The selection is looked up in the new folder, which has no draft of that name.
+        QCOMPARE(ticked(app), QStringList());
+        QCOMPARE(not_found(app), QStringList{QStringLiteral("a")});
+        QVERIFY((told == std::vector<std::filesystem::path>{first.root(), second.root()}));
+    }
+
     void start_problem_box_holds_back_the_editor_search() {
         // A box that looks at the search timer while it is open.
         struct Watching : FakePrompts {
@@ -604,6 +769,14 @@
         // stored in the status column.
         click_cell(app, 0, MainApp::name);
         QCOMPARE(column(app, MainApp::status), (QStringList{"☑", "☐", "☐"}));
+
+        // A tick set by a scan is an ordinary tick: one click takes it away.
+        app.set_draft_selection(QStringList{names[2]});
+        app.scan_drafts();
+        QCOMPARE(ticked(app), QStringList{names[2]});
+        const int row = int(column(app, MainApp::name).indexOf(names[2]));
+        click_cell(app, row, MainApp::name);
+        QCOMPARE(ticked(app), QStringList());
     }
 
     void select_all_and_deselect_all_and_selected_order() {
@@ -630,6 +803,15 @@
         // Ticking and unticking touch neither the names nor their order.
         QCOMPARE(column(app, MainApp::name), names);
         QCOMPARE(app.get_selected(), QStringList());
+
+        // A given selection does not narrow the two buttons: they still act on all the rows.
+        app.set_draft_selection(QStringList{names[1]});
+        app.scan_drafts();
+        QCOMPARE(app.get_selected(), QStringList{names[1]});
+        app.select_all_btn->click();
+        QCOMPARE(column(app, MainApp::status), (QStringList{"☑", "☑", "☑"}));
+        app.deselect_all_btn->click();
+        QCOMPARE(column(app, MainApp::status), (QStringList{"☐", "☐", "☐"}));
     }
 
     // Checks the text first and the formatting second, on the same four lines; block n of the
